The channel grid's titles, widths and alignment codes sit in one '|'-separated string, so a single column's three values are fourteen entries apart. Checking or changing a column means counting separators, and one missing entry silently shifts everything after it. Each column's title, width and alignment should be readable together in the source. The list that callers receive must stay exactly the same, in content and order.

GridColumnDefinitions() builds its list by splitting one literal on '|'. The literal holds fourteen titles, then fourteen widths, then fourteen alignments, and the comment above it has to explain that column i has its width at i+14 and its alignment at i+28. That arithmetic is the awkward part. To learn how wide "Epilogue" is, I have to count to title 12 and then count to the same place in a row of bare numbers. If one width is dropped, the split still succeeds, but it gives 41 entries and every alignment moves down by one position.

The flat layout itself has to stay. The grid, the paste code, the report rows and the word helper all pass this list to items() together with GridColumns, and a language file addresses list items by their index. Returning a list of structs would therefore change what every caller gets, and reordering the list to title, width, alignment per column would make existing translations land on the wrong entries. So I change only how the list is written in the source: a small file-local table with one GridColumn per column, from which the function derives the flat list.

The function walks the table once, collects titles, widths and alignments in three lists, and returns them joined in that order. I prefer this to keeping three separate arrays, because those would still leave a column's values apart and matched only by position. The list remains a function-local static, so it is still built on the first call and the returned reference stays valid. The table holds only string literals and integers, so it adds no construction at startup that depends on order. The comment at the top of the file says the values are packed into one string and split, which would become false, so it has to change too.

Take "TX Stop", which is column 3. Today the split puts "TX Stop" at index 3, "-1" at index 17 and "2" at index 31. With the table, its entry is {"TX Stop", -1, 2}; QString::number(-1) gives "-1", so the same three strings land at the same three indexes. The last column, "Name", gives "Name" at 13, "80" at 27 and "1" at 41 both ways. The titles are plain ASCII, so QString::fromLatin1 yields the same text as the literal does.

A test should pin down the whole list: 42 entries, compared in order with the present strings, since a slip in copying a width or an alignment is the one real risk here. One limit remains: an entry written without its last value would compile and get alignment 0. That mistake would stay within its own column, though, instead of shifting the others, and it is easy to spot beside complete entries.

@@ -4,7 +4,7 @@
  * settings byte value i, so a window and a report row give the same text for a byte. SettingLabels
  * matches the optional-function and VOX rows to the setting table (settingAt) by byte offset, then
  * adds fixed labels for the other settings, and SettingLabelOf looks names up in that list. The
- * channel grid's titles, widths and alignments are packed into one string and split.
+ * channel grid's titles, widths and alignments are kept per column and joined into one flat list.
  */
 #include "report/windowtexts.h"
 #include "core/formtexts.h"
@@ -35,6 +35,21 @@
     // "300". offThenThirties(180) gives 7 items.
     return QStringList{QStringLiteral("Off")} + numbers(30, last, 30);
 }
+
+struct GridColumn
+{
+    const char *title;
+    int width;       // -1 hides the column
+    int alignment;   // 1 left, 2 centred, 3 right
+};
+
+// The channel grid's columns, from left to right.
+const GridColumn GridColumnTable[] = {
+    {"No.", 50, 2}, {"RX Frequency", 80, 3}, {"TX Frequency", 80, 3}, {"TX Stop", -1, 2},
+    {"QT/DQT Dec", 80, 3}, {"QT/DQT Enc", 80, 3}, {"TX Power", 60, 2}, {"W/N", 60, 2},
+    {"Scan Add", 60, 2}, {"Compander", 60, 2}, {"Scrambler", 60, 2}, {"Busy Lock", 60, 2},
+    {"Epilogue", 60, 2}, {"Name", 80, 1},
+};
 
 } // namespace
 
@@ -172,14 +187,17 @@
 
 const QStringList &GridColumnDefinitions()
 {
-    // Splitting on '|' gives 42 entries: titles 0 to 13, widths 14 to 27 and alignments 28 to 41.
-    // Column i has its width at i+14 and its alignment at i+28. For example, "TX Stop" (i = 3) has
-    // width -1, so it is hidden, and alignment 2.
-    static const QStringList definitions = QStringLiteral(
-        "No.|RX Frequency|TX Frequency|TX Stop|QT/DQT Dec|QT/DQT Enc|TX Power|W/N|Scan Add|Compander|Scrambler|"
-        "Busy Lock|Epilogue|Name|"
-        "50|80|80|-1|80|80|60|60|60|60|60|60|60|80|"
-        "2|3|3|2|3|3|2|2|2|2|2|2|2|1").split(QLatin1Char('|'));
+    // Language files address the entries by index, so the order is fixed: titles 0 to 13, widths
+    // 14 to 27 and alignments 28 to 41.
+    static const QStringList definitions = [] {
+        QStringList titles, widths, alignments;
+        for (const GridColumn &column : GridColumnTable) {
+            titles << QString::fromLatin1(column.title);
+            widths << QString::number(column.width);
+            alignments << QString::number(column.alignment);
+        }
+        return titles + widths + alignments;
+    }();
     return definitions;
 }
 
